The cursor monitor is only tested against a real X server. Where that server or its XFIXES extension is missing, those tests skip or fail, so nothing covers the monitor. A server also does not readily show some states the monitor must survive: a pointer that cannot be seen, a shape that is absent or too damaged to draw, and pixels that are half covered. Please test the monitor in these states without a server. Also cover a change of hotspot alone, and that the pointer is not read once the monitor is stopped. The existing server tests keep all their checks.

The monitor fixture builds its CursorMonitor with two callbacks and the main queue, and stops there. CursorMonitor::make takes a fourth parameter, a PointerSampler, whose default is the X11 sampler. Every monitor in these tests therefore follows the pointer of a live X server, and the pointer can only be put into states that the server agrees to show.

That has two costs. The first is availability: SetUp ends in HELPER_MISSING when the server lacks XFIXES 2, and the macro skips the test on a developer's machine or fails it where helpers are required. Either way the monitor's own logic goes unchecked, although most of that logic has nothing to do with X.

The second cost is reach. The PointerSampler contract says that position is absent when the pointer cannot be seen, and that whatever cannot be read is absent. The monitor has to cope with both, yet a private test server with a working pointer always has a position and a shape to offer. The same goes for a shape whose pixel list is shorter than its size needs. The cursors built here come from one-bit pixmaps or the cursor font, so their pixels are either opaque or clear, never half covered.

The constructor parameter is already the right seam, so I write a small sampler that returns whatever the test has put into a ScriptedPointer. Trying to provoke these states on Xvfb would need extra extensions and would still leave the tests dependent on a helper. Testing the rendering functions alone would not show what the monitor does when they give nothing back.

ScriptedPointer is held through a shared_ptr, with one reference in the fixture and one in the sampler. The monitor takes ownership of the sampler, so a raw pointer kept by the test would dangle once the monitor ends. Shared ownership also settles destruction order: the monitor lives in a base class of the fixture and is destroyed after the fixture's own members, and the script remains valid until then.

The new fixture needs the same clock, runtime, queue, callbacks and start, stop and tick helpers as the X one. Copying them would leave two definitions of a tick that could drift apart, so I move them into a MonitorDriver class that both fixtures inherit. It is not derived from a test class, because X11Fixture already derives from the framework's Test and a second path to it would be ambiguous. The two fixtures then differ only in where the pointer comes from.

Inside MonitorDriver the order of members still matters. The monitor is declared after the clock, runtime and queue, so it goes before them, as it does today. In the X fixture MonitorDriver is the second base after X11Fixture, so its members are destroyed before the client connection that X11Fixture owns. The X fixture passes makeX11PointerSampler() explicitly, which is exactly the default argument it relies on now.

The first scripted case starts with no position. Ten ticks must produce an empty moves list, and once the position becomes (7, 8) a single tick must report exactly that point. Then the pointer vanishes for ten more ticks, which must add nothing, and reappears at (8, 8), which must bring the count to two. I deliberately let it come back at a different point: whether a return to the same place counts as a fresh move is not settled by the interface, and a test should not invent that rule.

The second case runs through three unusable shapes: an absent one, one of size 0 by 4, and one of size 2 by 2 with a single pixel where four are needed. Each gets a start and a full period of ticksPerShapeCheck ticks, that is four, and must report no shape. The position is known throughout, so there must be exactly one move, which shows that a bad shape does not hold back the position. Putting a good shape in place must then yield one image within the next four ticks, so the failure is not sticky.

The third case follows pixel values through to the PNG. The script's shape is 2 by 1 with the pixels 0xff000000 and 0x80404000. The second is premultiplied, so red and green of 0x40 at alpha 0x80 become 64 * 255 / 128 = 127.5, rounded up to 0x80. The decoded picture is 4 by 2, its pixel at x 0 must read 0, 0, 0, 255, and the one at x 2 must read 0x80, 0x80, 0, 0x80. If the monitor sent premultiplied colour, the latter would read 0x40, 0x40, 0, 0x80 and the case would fail.

The same case then changes only the hotspot, from 0 to 1 in x. Under the fingerprint's contract the hotspot is part of what the Viewer is sent, so a second image must arrive with identical PNG bytes and the new hotspot. Going back to the first shape must give a third image equal to the first, id included. A monitor that compared pictures alone would miss both changes.

The last case is about reading rather than reporting. A monitor that has been made but not started must leave no pending timer and report nothing. After a start and a stop, the script's count of reads must stay where it was through ten ticks. Counting reads is stricter than watching the callbacks, because a stopped monitor that went on sampling silently would look fine from the outside. Dropping the monitor must also release the sampler, which the reference count of the script shows.

I leave refreshLayout empty in the scripted sampler. The scripted positions are global coordinates already, and the interface does not say when the monitor asks for a refresh, so a check on that timing would be a guess. Layout handling stays with the tests that have real monitors to arrange.

The rest is small. The description at the top speaks of two levels of tests and has to mention the scripted one. The sampler interface and the standard headers the helpers use are included directly instead of arriving through other headers. The tick length, 1'000'000'000 / 60 + 1 nanoseconds or 16,666,667, moves with its comment unchanged, so each step still fires one tick for the server tests and the scripted ones alike.

@@ -1,9 +1,11 @@
 /*
- * Checks the cursor pipeline at two levels. The rendering tests turn hand-made shapes into doubled
+ * Checks the cursor pipeline at three levels. The rendering tests turn hand-made shapes into doubled
  * bitmaps, PNGs and fingerprints without a server. The monitor tests drive a real X server:
  * helpers move the pointer and show cursors, a virtual clock fires the ticks, and the callbacks
  * collect positions and images. Server changes have to be confirmed by a round trip before the
- * clock moves, or a tick could still see the old state.
+ * clock moves, or a tick could still see the old state. The scripted tests run the same monitor
+ * without a server: the test says what the monitor reads, which reaches states a server does not
+ * show on demand, such as a pointer out of sight or a shape that cannot be drawn.
  */
 #include "HelperMissing.h"
 #include "amberglade/session/CursorMonitor.h"
@@ -11,6 +13,7 @@
 #include "X11Fixture.h"
 #include "amberglade/core/VirtualClock.h"
 #include "amberglade/desktop/DisplayInventory.h"
+#include "amberglade/desktop/PointerSampler.h"
 #include "cursor/CursorRendering.h"
 #include "cursor/PngEncoding.h"
 
@@ -22,8 +25,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace amberglade {
@@ -59,6 +65,34 @@
     const auto start = bitmap.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * bitmap.width + x) * 4;
     return {start, start + 4};
 }
+
+// What a ScriptedSampler reads. Test and sampler share it, so the test can change it between ticks
+// and still look at it once the monitor is gone.
+struct ScriptedPointer {
+    std::optional<Point> position;
+    std::optional<PointerShape> shape;
+    // Readings of either kind so far.
+    int reads = 0;
+};
+
+class ScriptedSampler final : public PointerSampler {
+public:
+    explicit ScriptedSampler(std::shared_ptr<ScriptedPointer> pointer) : pointer_(std::move(pointer)) {}
+
+    // Scripted positions are global already, so there is no layout to read.
+    void refreshLayout() override {}
+    std::optional<Point> position() override {
+        ++pointer_->reads;
+        return pointer_->position;
+    }
+    std::optional<PointerShape> shape() override {
+        ++pointer_->reads;
+        return pointer_->shape;
+    }
+
+private:
+    std::shared_ptr<ScriptedPointer> pointer_;
+};
 
 // --- Rendering and encoding -------------------------------------------------------------------
 
@@ -136,15 +170,52 @@
     EXPECT_NE(print(flat), print(tall));
 }
 
-// --- On the X server ----------------------------------------------------------------------------
-
-// The fixture's monitors: "LEFT" 1280 x 1024 at root (0, 56), "RIGHT", the primary, 2560 x 1080 at
-// root (1280, 0), so global coordinates are root pixels less (1280, 0).
-class CursorMonitorTest : public X11Fixture {
+// --- Driving the monitor ------------------------------------------------------------------------
+
+// A monitor on a virtual clock, with everything it reports. The fixtures built on it choose the
+// sampler.
+class MonitorDriver {
 protected:
     // A hair longer than 1/60 s, so every step fires exactly one tick.
     static constexpr Duration oneTick{1'000'000'000 / CursorMonitor::ticksPerSecond + 1};
 
+    void makeMonitor(std::unique_ptr<PointerSampler> sampler) {
+        monitor = CursorMonitor::make([this](Point global) { moves.push_back(global); },
+                                      [this](CursorImage image) { shapes.push_back(std::move(image)); }, mainQueue,
+                                      std::move(sampler));
+    }
+
+    // Queues the block and drains the runtime, so its effects, including a first tick, are visible
+    // when this returns.
+    void onMain(const std::function<void()>& block) {
+        mainQueue.async(block);
+        runtime.runUntilIdle();
+    }
+    void start() {
+        onMain([this] { monitor->start(); });
+    }
+    void stop() {
+        onMain([this] { monitor->stop(); });
+    }
+    void advanceTicks(int count) {
+        for (int i = 0; i < count; ++i) runtime.advance(oneTick);
+    }
+
+    VirtualClock clock;
+    Runtime runtime{Runtime::Options{0, &clock}};
+    SerialQueue mainQueue{"com.brel.amberglade.test.main", runtime};
+    // Declared after the clock, runtime and queue it uses, so it is destroyed before them.
+    std::shared_ptr<CursorMonitor> monitor;
+    std::vector<Point> moves;
+    std::vector<CursorImage> shapes;
+};
+
+// --- On the X server ----------------------------------------------------------------------------
+
+// The fixture's monitors: "LEFT" 1280 x 1024 at root (0, 56), "RIGHT", the primary, 2560 x 1080 at
+// root (1280, 0), so global coordinates are root pixels less (1280, 0).
+class CursorMonitorTest : public X11Fixture, protected MonitorDriver {
+protected:
     void SetUp() override {
         X11Fixture::SetUp();
         // A skip or fatal failure in the base SetUp returns from that function alone, so it has to
@@ -157,24 +228,7 @@
         const bool hasXFixes2 = version != nullptr && version->major_version >= 2;
         std::free(version);
         if (!hasXFixes2) HELPER_MISSING() << "The X server lacks XFIXES 2";
-        monitor = CursorMonitor::make([this](Point global) { moves.push_back(global); },
-                                      [this](CursorImage image) { shapes.push_back(std::move(image)); }, mainQueue);
-    }
-
-    // Queues the block and drains the runtime, so its effects, including a first tick, are visible
-    // when this returns.
-    void onMain(const std::function<void()>& block) {
-        mainQueue.async(block);
-        runtime.runUntilIdle();
-    }
-    void start() {
-        onMain([this] { monitor->start(); });
-    }
-    void stop() {
-        onMain([this] { monitor->stop(); });
-    }
-    void advanceTicks(int count) {
-        for (int i = 0; i < count; ++i) runtime.advance(oneTick);
+        makeMonitor(makeX11PointerSampler());
     }
 
     // Returns once the server has moved the pointer: its requests are served in order, so the
@@ -246,13 +300,6 @@
                       "naming the cursor");
     }
 
-    VirtualClock clock;
-    Runtime runtime{Runtime::Options{0, &clock}};
-    SerialQueue mainQueue{"com.brel.amberglade.test.main", runtime};
-    // Declared after the clock, runtime and queue it uses, so it is destroyed before them.
-    std::shared_ptr<CursorMonitor> monitor;
-    std::vector<Point> moves;
-    std::vector<CursorImage> shapes;
     // Holds XCB_WINDOW_NONE while no window exists. A test that destroys the window must put that
     // value back, or show would use a dead id.
     xcb_window_t window = XCB_WINDOW_NONE;
@@ -462,5 +509,101 @@
     EXPECT_EQ(moves.size(), 1u);
 }
 
+// --- On a scripted pointer ----------------------------------------------------------------------
+
+class ScriptedPointerTest : public ::testing::Test, protected MonitorDriver {
+protected:
+    void SetUp() override {
+        pointer->position = Point{100, 50};
+        pointer->shape = halfCovered;
+        makeMonitor(std::make_unique<ScriptedSampler>(pointer));
+    }
+
+    // An opaque black pixel beside a half covered one, its colour premultiplied.
+    const PointerShape halfCovered{2, 1, 0, 0, {0xff000000, 0x80404000}, false};
+    const std::shared_ptr<ScriptedPointer> pointer = std::make_shared<ScriptedPointer>();
+};
+
+TEST_F(ScriptedPointerTest, APointerOutOfSightIsReportedOnceItIsSeen) {
+    pointer->position.reset();
+    start();
+    advanceTicks(10);
+    EXPECT_TRUE(moves.empty());
+    pointer->position = Point{7, 8};
+    advanceTicks(1);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves.back(), (Point{7, 8}));
+
+    // Out of sight again, then seen somewhere else.
+    pointer->position.reset();
+    advanceTicks(10);
+    EXPECT_EQ(moves.size(), 1u);
+    pointer->position = Point{8, 8};
+    advanceTicks(1);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(moves.back(), (Point{8, 8}));
+}
+
+TEST_F(ScriptedPointerTest, AnUnusableShapeIsPassedOverAndTheNextGoodOneSent) {
+    // Absent, without area, and with one pixel where four are needed.
+    const std::vector<std::optional<PointerShape>> unusable{
+        std::nullopt, PointerShape{0, 4, 0, 0, {}, false}, PointerShape{2, 2, 0, 0, {0xffffffff}, false}};
+    for (const auto& shape : unusable) {
+        moves.clear();
+        shapes.clear();
+        pointer->shape = shape;
+        start();
+        advanceTicks(CursorMonitor::ticksPerShapeCheck);
+        EXPECT_TRUE(shapes.empty());
+        EXPECT_EQ(moves.size(), 1u) << "the position does not wait for a shape";
+        pointer->shape = halfCovered;
+        advanceTicks(CursorMonitor::ticksPerShapeCheck);
+        EXPECT_EQ(shapes.size(), 1u);
+        stop();
+    }
+}
+
+TEST_F(ScriptedPointerTest, HalfCoveredPixelsAndAHotspotOfItsOwnReachTheImage) {
+    start();
+    ASSERT_EQ(shapes.size(), 1u);
+    const auto picture = decodePng(shapes[0].png);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 4);
+    ASSERT_EQ(picture->height, 2);
+    // Straight alpha: 0x40 at alpha 0x80 is sent as 0x80.
+    const std::vector<std::uint8_t> black{0, 0, 0, 0xff}, half{0x80, 0x80, 0, 0x80};
+    EXPECT_EQ(pixelAt(*picture, 0, 0), black);
+    EXPECT_EQ(pixelAt(*picture, 2, 0), half);
+
+    // The picture stays the same, so the hotspot alone makes this a new shape.
+    pointer->shape->hotspotX = 1;
+    advanceTicks(CursorMonitor::ticksPerShapeCheck);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[1].png, shapes[0].png);
+    EXPECT_EQ(shapes[1].hotspotX, 1);
+
+    pointer->shape = halfCovered;
+    advanceTicks(CursorMonitor::ticksPerShapeCheck);
+    ASSERT_EQ(shapes.size(), 3u);
+    EXPECT_EQ(shapes[2], shapes[0]);
+}
+
+TEST_F(ScriptedPointerTest, ThePointerIsLeftAloneUnlessTheMonitorRuns) {
+    EXPECT_EQ(clock.pendingTimers(), 0u) << "a new monitor is stopped";
+    advanceTicks(5);
+    EXPECT_TRUE(moves.empty());
+    EXPECT_TRUE(shapes.empty());
+
+    start();
+    stop();
+    const int readsWhileRunning = pointer->reads;
+    EXPECT_GT(readsWhileRunning, 0);
+    advanceTicks(10);
+    EXPECT_EQ(pointer->reads, readsWhileRunning);
+    // The sampler ends with the monitor, which leaves the fixture's reference as the last one.
+    monitor.reset();
+    EXPECT_EQ(pointer.use_count(), 1);
+}
+
 }  // namespace
 }  // namespace amberglade
